An updater that is suspended, for example by job control, does not react when EndProcess asks it to terminate. The call waits out the whole grace and then kills it, with no chance to clean up. A suspended process should get the same chance to end in an orderly way as a running one, without the needless wait.

EndProcess sends SIGTERM, gives the process endGrace_ to end and then sends SIGKILL. Linux keeps SIGTERM pending for a process that is stopped by SIGSTOP or a terminal stop, so its handler cannot run until something sends SIGCONT. Nothing here does. HasEnded reads the state letter from /proc/<pid>/stat but only asks whether it is Z or X, so a stopped process looks like one that is slow to finish.

Take a stat line beginning "42 (updater) T 1". Today HasEnded returns false for it on every poll, the first WaitUntilEnded runs to its deadline, which is two seconds with the default grace, and SIGKILL then ends the process without its SIGTERM handler running. If EndProcess recognises T and sends SIGCONT, the pending SIGTERM is delivered as the process resumes, and the first wait can return as soon as it has exited. For "42 (updater) S 1" no SIGCONT is sent and the sequence stays as it is.

Sending SIGCONT unconditionally would be shorter, but a program can install a handler for that signal, and I don't want to trigger it in a process that was never stopped. The state letter is already parsed with care for a command name containing a closing parenthesis, so I prefer to move that parsing into a helper that returns the letter, and let HasEnded and EndProcess share it. A missing or too short stat line becomes X, which HasEnded still counts as ended. SIGTERM has to go first: with the opposite order, the process could run its ordinary code for a moment before being asked to end.

A process that ignores SIGTERM after resuming still meets SIGKILL after the grace. A process stopped by a debugger reports a lowercase t and is left alone, because SIGCONT does not release it. A test should stop a child that has a SIGTERM handler, call EndProcess, and check through waitpid that the child exited by its handler and not by SIGKILL. A second child, running and with a SIGCONT handler, should show that this handler is not called.

@@ -35,23 +35,30 @@
 
 namespace fs = std::filesystem;
 
+// The state letter of /proc/<pid>/stat; 'X' (dead) when there is no such process or no state in
+// its line.
+char ProcessState(int pid)
+{
+    // A missing stat file, as for a pid that is not there or has been reaped, yields no line and
+    // so reads as dead.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(stat, text))
+        return 'X';
+    // The state follows the command name, which is in parentheses and may hold any character.
+    const std::size_t close = text.rfind(')');
+    // The last ')' is searched for because a name may hold ')' itself: for "42 (a) b) S 1" close
+    // is 8 and the state at 10 is 'S'; a line too short for a blank and a letter after it reads
+    // as dead.
+    if (close == std::string::npos || close + 2 >= text.size())
+        return 'X';
+    return text[close + 2];
+}
+
 // Gone, or a zombie that only waits for its parent to collect it.
 bool HasEnded(int pid)
 {
-    // A missing stat file, as for a pid that is not there or has been reaped, yields no line and
-    // so counts as ended.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text))
-        return true;
-    // The state follows the command name, which is in parentheses and may hold any character.
-    const std::size_t close = text.rfind(')');
-    // The last ')' is searched for because a name may hold ')' itself: for "42 (a) b) S 1" close
-    // is 8 and the state at 10 is 'S'; a line too short for a blank and a letter after it counts
-    // as ended.
-    if (close == std::string::npos || close + 2 >= text.size())
-        return true;
-    const char state = text[close + 2];
+    const char state = ProcessState(pid);
     return state == 'Z' || state == 'X';
 }
 
@@ -114,6 +121,10 @@
     // counts as not ended.
     if (::kill(pid, SIGTERM) != 0)
         return errno == ESRCH;
+    // A stopped process keeps SIGTERM pending until it is continued. SIGCONT comes after SIGTERM,
+    // so that the process meets SIGTERM as it resumes.
+    if (ProcessState(pid) == 'T')
+        ::kill(pid, SIGCONT);
     if (WaitUntilEnded(pid, endGrace_))
         return true;
     ::kill(pid, SIGKILL);
